The material compiler's tests check the built material and its Error lines, but none of them looks at the compiled image. CmatCompile and CCompiler::Write are never called, and CmatCompileFile only ever gets a null output. A compiler that wrote nothing, or damaged the caller's array after a refused source, would still pass.

Please cover the output. The image should be the same from memory, from file and from Write. Write should append. Refused sources, a missing file, a failed device, an include without a loader and too many tool constants should leave the output as it was.

The purpose of this compiler is to turn effect source into a CMAT image, yet the tests stop just before the image exists. The fixture's Build runs CCompiler::Build, and the assertions then read the material or s_errors. The calls of CmatCompileFile in the entry point test pass null for the output, which the header defines as compile only. So the part that a caller finally keeps is not checked at all.

The header makes clear promises about that part. CmatCompile and CmatCompileFile leave the output untouched on failure, Write appends the image and refuses a material with more than CMAT_MAX_TOOL_CONSTANTS constants, and a null include loader makes include directives fail. These are the statements I can test without knowing how the chunks are laid out. I do not want to assert particular bytes, because the format belongs to other code and I would only be guessing at it.

Untouched can only be observed on an array that already holds something. With an empty array, a function that clears its output on failure looks the same as one that leaves it alone. I therefore start from an array holding the 16 characters "earlier contents" and compare the whole content afterwards. The same starting array also serves the append check, since Write must put its image behind those bytes.

For refused sources, the existing failing cases are the best material, because each already states why Build fails. I add a fixture method that takes the source of the latest Build, passes it to CmatCompile with the filled array, and expects false, at least one Error line and unchanged content. The alternative is a separate table of bad sources, but it would repeat cases that already exist and could drift away from them.

That method has one trap: CmatCompile logs to the same s_errors list that the surrounding test is about to compare. If its lines stayed there, the exact comparisons after Build would see extra entries. So the method swaps the list out, lets CmatCompile log into an empty one, checks that it is not empty, and swaps the old lines back. I do not require the two sets of lines to be equal, because the header promises Error lines for a faulty source but does not say that they match those of Build.

Take the material with SortOrder set to "opaque". Under the present lines Build returns false, s_errors holds the single entry "Unrecognized SortOrder opaque", and the test ends there. With the new call, CmatCompile also gets that source together with the 16 byte array. It must return false and the array must still read "earlier contents", while the comparison on the next line still sees exactly the one entry from Build.

The cube check table gets the same treatment for the entries that have a message. The path passed to CmatCompile is the same material.fx path in the temporary directory, which matters because resource names resolve against the folder of that path. The technique table gets it for every entry, since every one is expected to fail. In both loops I add a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which source caused it.

The device failure case needs a little care. The injected fault is process-wide and has to be active for both the Build and the CmatCompile, so the new call goes before the reset to D3D_OK. The method uses only EXPECT checks and cannot return early, so the reset is still reached. The present comment speaks of a single Build and a single check in between, which becomes untrue, so I reword it.

For the file entry point, a missing file is the one refusal that logs nothing, so the fixture method does not fit there. I call CmatCompileFile directly with the filled array, next to the call that passes null. The existing comparison, which expects only "CmatCompileFile: path" from the null path, then also confirms that the second attempt on the missing file logged nothing.

For success I compare whole images. One source with an include, a material parameter, a tool constant and a forced texture goes through Build and Write, through CmatCompile, and through CmatCompileFile after it has been written to material.fx. All three use the same path and the same loader, so the results should be identical. This assumes that the writer puts no time or uninitialised bytes into the image, which is probably so and is a property worth holding anyway. I compare with EXPECT_TRUE on equality, so that a mismatch does not print two binary blobs.

The append check builds the source afresh and does not call Write again on the same compiler. The header says that the writer assigns texture slots and shader indices in the records, so a second Write would start from a changed material. A fresh Build avoids relying on behaviour that nobody promises. The expected content is then the earlier 16 bytes followed by exactly the image from before.

The limit test uses both sides of the boundary. With 255 constants Write must succeed, log nothing and leave the array longer than it was. With 256 it must return false with an Error line and leave the 16 bytes alone. The constants are added through AddToolConstant with distinct names and tokens, and I mark each as used, so the count holds whether the writer counts all constants or just the used ones.

I leave the limits on textures and texture array ranges out of this. A texture's slot is assigned by the writer, and whether an unreferenced texture counts towards the limit still has to be checked, so a test with 256 bare textures could rest on a wrong assumption. The tool constant limit exercises the same promise, that a refusal by Write does not touch the output.

The remaining case is an include without a loader. The source first builds with IncludeLoader, which shows that nothing else is wrong with it, and then goes through both free functions with a null loader. Each must return false, log at least one line and keep the array. I do not pin the wording of those lines, because the existing checks of include errors cover a loader that fails, not one that is absent.

@@ -6,6 +6,9 @@
  * empty, so a test with several cases clears it between them. Tests of the cube check and of the
  * file entry point also write files into a temporary directory. The two plain tests at namespace
  * level call free functions and need no compiler.
+ *
+ * The compiled image is checked as a whole: images are compared with each other, and a refused
+ * compile must leave its output array alone. No test here reads the layout of the image.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,24 @@
 // comment cannot swallow the technique.
 constexpr const char* TECHNIQUE = "\ntechnique T_base { " PASS " }\n";
 
+// What an output array holds before the call under test. An empty array could not show the
+// difference between an output left alone and one that was cleared.
+constexpr const char* EARLIER = "earlier contents";
+
+// A new output array that already holds EARLIER.
+TFArray<u8> EarlierOutput() {
+    TFArray<u8> output;
+    output.Append(reinterpret_cast<const u8*>(EARLIER), unsigned(std::strlen(EARLIER)));
+    return output;
+}
+
+// The bytes of an output array as a string.
+std::string Contents(const TFArray<u8>& array) {
+    if (!array.Count())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(array.Ptr()), array.Count());
+}
+
 // Holds the source and the compiler of the latest Build. Another Build replaces both, so
 // references and pointers taken from Material() or Constant() do not outlive it.
 class Cmat2CompilerTest : public TempDirLogTest {
@@ -85,6 +106,26 @@
         std::u16string path = At(u"material.fx");
         return m_compiler->Build(m_source.data(), u32(m_source.size()), path.c_str(), IncludeLoader);
     }
+    // Passes the source of the latest Build to CmatCompile, which must refuse it with an Error
+    // line and leave the output as it was. The lines logged here are dropped again, so the caller
+    // still finds those of its own Build in s_errors.
+    void ExpectRefusedWithOutputKept() {
+        std::vector<std::u16string> earlierErrors;
+        earlierErrors.swap(s_errors);
+        TFArray<u8> output = EarlierOutput();
+        EXPECT_FALSE(CmatCompile(m_source.data(), u32(m_source.size()), At(u"material.fx").c_str(), &output,
+                                 IncludeLoader));
+        EXPECT_FALSE(s_errors.empty()) << "refused without an Error line";
+        EXPECT_EQ(Contents(output), EARLIER);
+        s_errors.swap(earlierErrors);
+    }
+    // The image of the latest Build. The writer numbers the material's records as it goes, so
+    // this is called once per Build.
+    std::string Image() {
+        TFArray<u8> output;
+        EXPECT_TRUE(m_compiler->Write(&output));
+        return Contents(output);
+    }
     // Needs an earlier Build, since m_compiler is null until then.
     CMaterial& Material() { return m_compiler->m_material; }
     // Compares names with their case and gives null when there is no match. The pointer leads into
@@ -124,6 +165,7 @@
     // was not cleared in between, so the single entry expected next also shows that SortTri logged
     // nothing.
     EXPECT_FALSE(Build(R"(float CorvaneMaterial < string SortOrder = "opaque"; >;)"));
+    ExpectRefusedWithOutputKept();
     EXPECT_EQ(s_errors, std::vector<std::u16string>{u"Unrecognized SortOrder opaque"});
 }
 
@@ -304,6 +346,10 @@
         // cube check.
         std::string source = std::string(c.declaration) + "bool ForceReference = true; >;";
         EXPECT_EQ(Build(source), c.message == nullptr) << c.declaration;
+        if (c.message) {
+            SCOPED_TRACE(c.declaration);
+            ExpectRefusedWithOutputKept();
+        }
         EXPECT_EQ(s_errors, c.message ? std::vector<std::u16string>{c.message} : std::vector<std::u16string>{})
             << c.declaration;
     }
@@ -431,6 +477,8 @@
         // The usual technique is left out on purpose: its T_base would supply the very base that
         // T_depthShadow must lack.
         EXPECT_FALSE(Build(c.source, false)) << c.source;
+        SCOPED_TRACE(c.source);
+        ExpectRefusedWithOutputKept();
         EXPECT_EQ(s_errors, std::vector<std::u16string>{c.message}) << c.source;
     }
 
@@ -444,16 +492,21 @@
 }
 
 TEST_F(Cmat2CompilerTest, DeviceFailureAndFileEntryPoint) {
-    // The fault is set around a single Build and taken back with D3D_OK straight after. The check
-    // in between is an EXPECT, so the reset is reached even when it fails.
+    // The fault is set around one Build and one CmatCompile of the same source, and taken back
+    // with D3D_OK straight after. The checks in between are EXPECTs, so the reset is reached even
+    // when one fails.
     Platform::D3DXStateDeviceInjectFault(Platform::HRESULT(0x8876086C));
     EXPECT_FALSE(Build("float4 Color;"));
+    ExpectRefusedWithOutputKept();
     Platform::D3DXStateDeviceInjectFault(Platform::D3D_OK);
     EXPECT_EQ(s_errors, std::vector<std::u16string>{u"Failed to create DirectX9 device: 0x8876086c"});
 
     s_errors.clear();
     std::u16string missing = At(u"none.fx");
     EXPECT_FALSE(CmatCompileFile(missing.c_str(), nullptr, nullptr));
+    TFArray<u8> output = EarlierOutput();
+    EXPECT_FALSE(CmatCompileFile(missing.c_str(), &output, nullptr));
+    EXPECT_EQ(Contents(output), EARLIER);
     EXPECT_FALSE(CmatCompileFile(nullptr, nullptr, nullptr));
     EXPECT_EQ(s_errors, std::vector<std::u16string>{u"CmatCompileFile: path"})
         << "a missing file logs nothing; a null path is refused";
@@ -466,4 +519,79 @@
     EXPECT_TRUE(s_errors.empty());
 }
 
+TEST_F(Cmat2CompilerTest, ImageIsTheSameFromWriteFromMemoryAndFromFile) {
+    // An include, a material parameter, a tool constant and a texture, so that the image has more
+    // in it than the technique.
+    s_includeContent = "float Glow < string UiName = \"Glow\"; > = 0.5;";
+    const std::string body = "#include \"common.fxh\"\n"
+                             "float CorvaneMaterial < string SortOrder = \"Translucent\"; >;\n"
+                             "texture2D Diffuse < bool ForceReference = true; >;";
+    ASSERT_TRUE(Build(body));
+    const std::string image = Image();
+    ASSERT_FALSE(image.empty());
+
+    // Images are compared inside EXPECT_TRUE, which does not print them when they differ.
+    const std::u16string path = At(u"material.fx");
+    TFArray<u8> fromMemory;
+    EXPECT_TRUE(CmatCompile(m_source.data(), u32(m_source.size()), path.c_str(), &fromMemory, IncludeLoader));
+    EXPECT_TRUE(Contents(fromMemory) == image);
+
+    Make("material.fx", m_source);
+    TFArray<u8> fromFile;
+    EXPECT_TRUE(CmatCompileFile(path.c_str(), &fromFile, IncludeLoader));
+    EXPECT_TRUE(Contents(fromFile) == image);
+
+    // Write adds the image behind what the array holds.
+    ASSERT_TRUE(Build(body));
+    TFArray<u8> appended = EarlierOutput();
+    EXPECT_TRUE(m_compiler->Write(&appended));
+    EXPECT_TRUE(Contents(appended) == EARLIER + image);
+    EXPECT_TRUE(s_errors.empty());
+}
+
+TEST_F(Cmat2CompilerTest, IncludeWithoutALoaderIsRefused) {
+    // The source is sound: with a loader it builds.
+    s_includeContent = "float4 Color;";
+    ASSERT_TRUE(Build("#include \"common.fxh\"\n"));
+    Make("material.fx", m_source);
+    const std::u16string path = At(u"material.fx");
+    for (bool file : {false, true}) {
+        s_errors.clear();
+        TFArray<u8> output = EarlierOutput();
+        EXPECT_FALSE(file ? CmatCompileFile(path.c_str(), &output, nullptr)
+                          : CmatCompile(m_source.data(), u32(m_source.size()), path.c_str(), &output, nullptr))
+            << file;
+        EXPECT_FALSE(s_errors.empty()) << file;
+        EXPECT_EQ(Contents(output), EARLIER) << file;
+    }
+}
+
+TEST_F(Cmat2CompilerTest, WriteRefusesMoreToolConstantsThanTheFileHolds) {
+    const float value[4] = {};
+    const float range[4][2] = {};
+    // The most that fits, then one more.
+    for (unsigned count : {CMAT_MAX_TOOL_CONSTANTS, CMAT_MAX_TOOL_CONSTANTS + 1}) {
+        s_errors.clear();
+        ASSERT_TRUE(Build("float4 Color;")) << count;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = "C" + std::to_string(i);
+            m_compiler->AddToolConstant(i + 1, name.c_str(), name.c_str(), value, range, 0);
+        }
+        ASSERT_EQ(Material().constants.size(), count);
+        // No shader reads these constants. They are marked as used, so all of them count.
+        for (CToolConstant& constant : Material().constants)
+            constant.used = true;
+
+        const bool fits = count <= CMAT_MAX_TOOL_CONSTANTS;
+        TFArray<u8> output = EarlierOutput();
+        EXPECT_EQ(m_compiler->Write(&output), fits) << count;
+        EXPECT_EQ(s_errors.empty(), fits) << count;
+        if (fits) {
+            EXPECT_GT(output.Count(), std::strlen(EARLIER)) << count;
+        } else {
+            EXPECT_EQ(Contents(output), EARLIER) << count;
+        }
+    }
+}
+
 }  // namespace
